Every command handler in the shell command file takes the same five positional parameters, although most handlers use only two or three. Handlers that refuse bad arguments spell their own command name into the message, event-name validation is written twice, and so is the "not supported on this platform" text. Adding or renaming a command therefore means copying boilerplate and keeping strings in step by hand. Rework the handlers so that each states only what it uses and refusals take the command name from the request. Pages must get the same replies and messages as today.

The Handler alias describes a function with five parameters: the AppState, the MainWindow, the command name, the JSON arguments and the BridgeReply. Each handler has to repeat that list in full, whatever it needs. The extreme case is set_overlay_icon, which leaves four of the five unnamed and only resolves the reply with null. The signature tells a reader very little, and widening it by one value would mean touching every handler.

The command name is the most telling parameter. Only the updater functions name it, because they build a refusal from it. The event and opener handlers also begin their refusals with a command name, but they leave the parameter unnamed and write the name out as a literal, as in "event.listen: invalid event name" or "opener.open_url: missing url". The dispatcher has just looked the handler up by that very name, so the literal is a second copy that nothing keeps in step with the first.

There is more repetition of the same sort. listen and unlisten each read the "event" argument, run is_valid_event_name on it and reject with a text that differs only in the prefix. The sentence " is not supported on this platform" stands in updater_for and again at the end of handle_shell_command. The dispatcher deliberately gives an unknown command and one without its service the same answer, so two copies of that sentence are two chances to drift apart.

I want one small struct, Call, that holds the five values as references plus the name as a string_view, and a Handler that takes a const Call&. Handlers then write call.window or call.reply where they need them and mention nothing else. The struct is also the natural home for the two refusals: reject, which puts the command name and a colon before the problem, and reject_unsupported, which holds the platform sentence. Both get the name from the call, so no handler has to know what it is called.

A lighter alternative is to keep the signature and only add free helpers that take the command and the reply. That would remove the literals, but the event and opener handlers would then have to name one more parameter just to pass it on, which makes the signatures noisier. Another alternative is a handler class per command with a virtual run function. That is far too much machinery for functions of two or three lines, and plain function pointers already work well with the templates for window and HTTP operations.

Reading arguments belongs in the same place. string_arg takes the arguments explicitly today, and reveal_download does its own lookup beside it: it picks an iterator with a conditional expression, then tests is_object a second time before it dares to read the iterator. I put the shared part, "is this an object and does it have this name", into find_arg, which returns a pointer or null. string_arg and a new unsigned_arg add only their type test. reveal_download then reads like open_url: fetch the argument, reject if it is absent, settle.

The looseness of string_arg has to survive. An argument object of {"url": 5} gives nullopt today, exactly as {} does, and request_attention relies on that leniency: a kind that is absent or not a string compares unequal to "critical", so the request is made as a non-critical one. The new member function keeps the same three ways to nullopt, and the comparison in request_attention stays as it is.

For the two event handlers I add event_for, modelled on updater_for: it either returns the valid name or rejects the call and returns an empty optional. The caller then returns without touching the reply. The order matters in listen, because the window must not record a name that is about to be refused. With event_for called first and window.listen called only afterwards, that order is kept, and the listener id is still drawn only for an accepted call.

Take event.listen with {"event": "new mail"}. The space makes the name invalid, since event names allow only letters, digits and four punctuation characters. Under the present code the handler rejects with the literal "event.listen: invalid event name". Under the new code event_for calls call.reject("invalid event name"), the command is event.listen, and the joined text is again "event.listen: invalid event name". The same arguments sent to event.unlisten get the prefix event.unlisten from the same line of code.

Take opener.reveal_item_in_dir next. With {"download": 7} the value is an unsigned JSON number, so show_saved_download receives 7 both before and after. With {"download": -7} the present test is_number_unsigned fails and the page gets "opener.reveal_item_in_dir: missing download". In the new code unsigned_arg makes the same test, returns nullopt, and call.reject("missing download") gives the same text. Arguments that are an array rather than an object also end in that rejection, because find_arg returns null for them.

These texts stay identical only if each rejecting handler is registered under exactly the name it spells out today. I expect that to hold, but it still has to be checked against the route table before I rely on it. Two names leading to one handler would do no harm to the window operations, since they never reject.

Lifetime needs a word, because a struct of references invites people to keep it. The Call lives on the stack of handle_shell_command and refers to the caller's request and reply. The one handler that defers work itself is restart, and its posted task must go on capturing only the weak pointer, never the call. The HTTP and updater services receive call.reply as a plain BridgeReply&, the same object as before, so they can still move it away and answer later. I say this in the comment on the struct.

In handle_shell_command the Call can only be built once the arguments are known to be JSON, because it holds a reference to them. So the rejection for non-JSON arguments stays on the bare reply, and the Call comes right after it. The authority check keeps its place before the route lookup and receives the same values; only the reading of the url argument goes through the call. The command bridge calls handle_shell_command with the app, the window, the request and the reply, and that signature does not change.

A test should go through handle_shell_command, since the handlers are internal. It should pin down the exact rejection texts for an invalid event name on both event commands, a missing url, a missing download, and an updater command when the program has no updater. It should also check that a rejected event.listen leaves the window without that listener, and that a download of 7 passes while -7, 7.5 and "7" do not. Those cases cover every message whose construction moves in the handlers and their helpers, so they would catch a wrong prefix at once.

@@ -22,125 +22,162 @@
 namespace {
 
 using nlohmann::json;
-using Handler = void (*)(AppState&, MainWindow&, std::string_view command, const json& args,
-                         BridgeReply& reply);
-
-// Arguments that are no object, a missing name and a value of another type all give nullopt, so a
-// caller cannot tell them apart: {"url": 5} reads the same as {}.
-std::optional<std::string> string_arg(const json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find(name);
-  if (found == args.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
+
+// One command of the page with everything a handler may need. The members refer to the request being
+// handled, so a Call must not be kept after the handler returns: a task that runs later captures what
+// it needs by itself, and a service that answers later moves the reply away.
+struct Call {
+  AppState& app;
+  MainWindow& window;
+  std::string_view command;  // the name the page used
+  const json& args;
+  BridgeReply& reply;
+
+  // Rejects with "<command>: <problem>", so that no handler spells its own name.
+  void reject(std::string_view problem) const {
+    reply.reject(std::string(command).append(": ").append(problem));
+  }
+
+  // The one answer for a command that this program or this desktop cannot carry out.
+  void reject_unsupported() const {
+    reply.reject(std::string(command) + " is not supported on this platform");
+  }
+
+  // Null when the arguments are no object or do not hold the name.
+  const json* find_arg(const char* name) const {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(name);
+    return found == args.end() ? nullptr : &*found;
+  }
+
+  // Arguments that are no object, a missing name and a value of another type all give nullopt, so a
+  // caller cannot tell them apart: {"url": 5} reads the same as {}.
+  std::optional<std::string> string_arg(const char* name) const {
+    const json* value = find_arg(name);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // The value must be an unsigned JSON number: 7 is accepted, while -7, 7.5 and "7" give nullopt.
+  std::optional<std::uint64_t> unsigned_arg(const char* name) const {
+    const json* value = find_arg(name);
+    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+  }
+};
+
+using Handler = void (*)(const Call& call);
 
 // Window operations answer at once; the window system carries them out on the main loop.
 template <void (MainWindow::*operation)()>
-void window_operation(AppState&, MainWindow& window, std::string_view, const json&, BridgeReply& reply) {
-  (window.*operation)();
-  reply.resolve(nullptr);
+void window_operation(const Call& call) {
+  (call.window.*operation)();
+  call.reply.resolve(nullptr);
+}
+
+// The valid event name the call carries. Nullopt means the call has already been rejected, so a
+// caller must then return without touching the reply.
+std::optional<std::string> event_for(const Call& call) {
+  auto event = call.string_arg("event");
+  if (event && core::is_valid_event_name(*event)) return event;
+  call.reject("invalid event name");
+  return std::nullopt;
 }
 
 // The name is validated before the window records it, so a rejected call leaves the window's
 // listeners as they were. The reply carries the value that the app hands out for this listener.
-void listen(AppState& app, MainWindow& window, std::string_view, const json& args, BridgeReply& reply) {
-  const auto event = string_arg(args, "event");
-  if (!event || !core::is_valid_event_name(*event)) return reply.reject("event.listen: invalid event name");
-  window.listen(*event);
-  reply.resolve(app.next_event_listener());
+void listen(const Call& call) {
+  const auto event = event_for(call);
+  if (!event) return;
+  call.window.listen(*event);
+  call.reply.resolve(call.app.next_event_listener());
 }
 
 // Works by event name alone; the value that listen replied with is not read here.
-void unlisten(AppState&, MainWindow& window, std::string_view, const json& args, BridgeReply& reply) {
-  const auto event = string_arg(args, "event");
-  if (!event || !core::is_valid_event_name(*event)) return reply.reject("event.unlisten: invalid event name");
-  window.unlisten(*event);
-  reply.resolve(nullptr);
+void unlisten(const Call& call) {
+  const auto event = event_for(call);
+  if (!event) return;
+  call.window.unlisten(*event);
+  call.reply.resolve(nullptr);
 }
 
 // The window returns a Status here, which settles the reply, so the page can learn of a failure;
 // window_operation resolves regardless.
-void start_dragging(AppState&, MainWindow& window, std::string_view, const json&, BridgeReply& reply) {
-  reply.settle(window.start_dragging());
+void start_dragging(const Call& call) {
+  call.reply.settle(call.window.start_dragging());
 }
 
 // MainWindow::set_focus takes a token with a default value, so its type does not fit the
 // window_operation template. This wrapper calls it with the empty token.
-void set_focus(AppState&, MainWindow& window, std::string_view, const json&, BridgeReply& reply) {
-  window.set_focus();
-  reply.resolve(nullptr);
-}
-
-void request_attention(AppState&, MainWindow& window, std::string_view, const json& args,
-                       BridgeReply& reply) {
+void set_focus(const Call& call) {
+  call.window.set_focus();
+  call.reply.resolve(nullptr);
+}
+
+void request_attention(const Call& call) {
   // An absent or non-string kind is an empty optional, which compares unequal to "critical", so
   // the request is then made as a non-critical one instead of being rejected.
-  window.request_user_attention(string_arg(args, "kind") == "critical");
-  reply.resolve(nullptr);
-}
-
-void set_overlay_icon(AppState&, MainWindow&, std::string_view, const json&, BridgeReply& reply) {
+  call.window.request_user_attention(call.string_arg("kind") == "critical");
+  call.reply.resolve(nullptr);
+}
+
+void set_overlay_icon(const Call& call) {
   // There is no taskbar overlay on this desktop.
-  reply.resolve(nullptr);
-}
-
-void open_url(AppState& app, MainWindow&, std::string_view, const json& args, BridgeReply& reply) {
-  const auto url = string_arg(args, "url");
-  if (!url) return reply.reject("opener.open_url: missing url");
-  reply.settle(open_with_system(app, *url));
-}
-
-void reveal_download(AppState& app, MainWindow&, std::string_view, const json& args, BridgeReply& reply) {
-  const auto download = args.is_object() ? args.find("download") : args.end();
-  // The iterator is read only after the object and end tests have passed. The id must be an
-  // unsigned JSON number: 7 is accepted, while -7, 7.5 and "7" are rejected.
-  if (!args.is_object() || download == args.end() || !download->is_number_unsigned())
-    return reply.reject("opener.reveal_item_in_dir: missing download");
-  reply.settle(show_saved_download(app, download->get<std::uint64_t>()));
-}
-
-void register_notification_listener(AppState& app, MainWindow&, std::string_view, const json&,
-                                    BridgeReply& reply) {
+  call.reply.resolve(nullptr);
+}
+
+void open_url(const Call& call) {
+  const auto url = call.string_arg("url");
+  if (!url) return call.reject("missing url");
+  call.reply.settle(open_with_system(call.app, *url));
+}
+
+void reveal_download(const Call& call) {
+  const auto download = call.unsigned_arg("download");
+  if (!download) return call.reject("missing download");
+  call.reply.settle(show_saved_download(call.app, *download));
+}
+
+void register_notification_listener(const Call& call) {
   // Desktop notifications report their clicks as a host event instead; the listener never fires.
-  reply.resolve(app.next_notification_listener());
+  call.reply.resolve(call.app.next_notification_listener());
 }
 
 // Turns a member function of HttpService into a Handler at compile time. The window's label goes
 // along to tell the service which window asked, and answering the reply is left to the service.
 template <void (HttpService::*operation)(std::string_view window, const json& args, BridgeReply& reply)>
-void http_command(AppState& app, MainWindow& window, std::string_view, const json& args, BridgeReply& reply) {
-  (app.http().*operation)(window.label(), args, reply);
+void http_command(const Call& call) {
+  (call.app.http().*operation)(call.window.label(), call.args, call.reply);
 }
 
 // The program may be built without an updater; its commands are then refused.
-UpdaterService* updater_for(AppState& app, std::string_view command, BridgeReply& reply) {
-  UpdaterService* updater = app.updater();
-  if (updater == nullptr) reply.reject(std::string(command) + " is not supported on this platform");
+UpdaterService* updater_for(const Call& call) {
+  UpdaterService* updater = call.app.updater();
+  if (updater == nullptr) call.reject_unsupported();
   // Null means the reply has already been rejected, so a caller must then return without touching
   // it.
   return updater;
 }
 
-void check_update(AppState& app, MainWindow&, std::string_view command, const json&, BridgeReply& reply) {
-  if (UpdaterService* updater = updater_for(app, command, reply)) updater->check(reply);
-}
-
-void install_update(AppState& app, MainWindow&, std::string_view command, const json& args,
-                    BridgeReply& reply) {
-  if (UpdaterService* updater = updater_for(app, command, reply)) updater->download_and_install(args, reply);
-}
-
-void cancel_update(AppState& app, MainWindow&, std::string_view command, const json&, BridgeReply& reply) {
-  if (UpdaterService* updater = updater_for(app, command, reply)) updater->cancel(reply);
+void check_update(const Call& call) {
+  if (UpdaterService* updater = updater_for(call)) updater->check(call.reply);
+}
+
+void install_update(const Call& call) {
+  if (UpdaterService* updater = updater_for(call)) updater->download_and_install(call.args, call.reply);
+}
+
+void cancel_update(const Call& call) {
+  if (UpdaterService* updater = updater_for(call)) updater->cancel(call.reply);
 }
 
 // The page's promise is answered first; the loop ends once that answer is on its way.
-void restart(AppState& app, MainWindow&, std::string_view, const json&, BridgeReply& reply) {
-  reply.resolve(nullptr);
+void restart(const Call& call) {
+  call.reply.resolve(nullptr);
   // The posted task may run after the app is gone. A weak pointer keeps the task from prolonging
   // the app's life, and a failed lock makes it do nothing.
-  std::weak_ptr<AppState> weak = app.shared_from_this();
-  app.queue().post([weak] {
+  std::weak_ptr<AppState> weak = call.app.shared_from_this();
+  call.app.queue().post([weak] {
     if (auto state = weak.lock()) state->request_restart();
   });
 }
@@ -187,10 +224,11 @@
   const json* args = std::get_if<json>(&request.args);
   if (args == nullptr) return reply.reject(request.command + ": the shell's commands take JSON arguments");
 
+  const Call call{app, window, request.command, *args, reply};
   const core::Authority& authority = app.config().authority;
   // A command with a URL scope is checked against the URL it names.
   std::optional<std::string> url;
-  if (authority.scope_for(request.command) != nullptr) url = string_arg(*args, "url");
+  if (authority.scope_for(request.command) != nullptr) url = call.string_arg("url");
   // The check comes before the route lookup, so a command that is not allowed gets the authority's
   // message whether or not it exists. The page's current URL is read anew for each request. If a
   // scoped command carries no usable url, the check receives nullopt.
@@ -202,9 +240,9 @@
   // An unknown command and a known one whose service is not registered get the same answer:
   // without the link_opener service, opener.open_url is rejected just like a misspelt name.
   if (route == routes().end() || (route->second.service && !app.has_service(*route->second.service))) {
-    return reply.reject(request.command + " is not supported on this platform");
-  }
-  route->second.handler(app, window, request.command, *args, reply);
+    return call.reject_unsupported();
+  }
+  route->second.handler(call);
 }
 
 }  // namespace orvanta::shell
